When the line style editor opens a dash row whose count byte disagrees with its lengths, or that holds more than 14 lengths, nothing reports it. Such rows should leave a diagnostic giving the count and the lengths found, so that damaged drawings can be recognised. Editing must stay unchanged.

The constructor copies `kRowBytes` bytes into `m_original` with `std::memcpy` and goes straight on to `Revert()`. It never compares the first byte, which is the count, with the lengths that follow it up to the `kEnd` mark. A damaged row therefore opens like a sound one, and if the bar then looks or behaves oddly, nobody can tell whether the file or the editor is at fault. The rest of the class probably relies on the count in some places and on the end mark in others, which is why a disagreement between the two is worth reporting.

I want the check in the constructor because the row arrives there exactly once, before any editing. A message from the code that recomputes the total would probably repeat during every drag, and one from `Revert()` would repeat each time the user goes back to the opening row. The model is meant to be independent of its window, so I write to `std::clog` instead of using the toolkit's logging. On a desktop build without a console the text may go nowhere unless the stream is redirected, which I accept for a diagnostic. I don't repair or reject the row, since that would change what the dialog hands back.

The check finds the first `kEnd` after the count byte and takes the number of bytes between them as the number of lengths. A row starting 2, 4, 4, 255 has count 2 and two lengths, so it stays silent. A row starting 200, 4, 4, 255 opens without a word today; with the check it logs "count 200, lengths found 2, at most 14 allowed". If there is no end mark, the search runs to the end of the row and finds 15 lengths. A count of 15 would then match, so the limit `kMaxLengths` has to be tested as well. An empty row, with count 0 and the end mark right after it, is consistent and logs nothing.

A test can swap the buffer of `std::clog` for a string stream, construct the model from each of these rows, and check that the two consistent rows log nothing and the other two log one line each. It should also check that `GetRow()` still returns the damaged bytes as they were passed in and that `CanRevert()` is false after opening. The count has to be converted to `int` before printing, because a `BYTE` would otherwise come out as a character.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// Logs a row whose count does not match its lengths, or that holds too many of them. Such a row
+// still opens, but its total stops at the count and a drag at the end mark.
+void WarnIfDamaged(const CEditLineStyleModel::Row& row)
+{
+    const auto end = std::find(row.begin() + 1, row.end(), CEditLineStyleModel::kEnd);
+    const int lengths = int(end - row.begin()) - 1;
+    if (row[0] == lengths && lengths <= CEditLineStyleModel::kMaxLengths)
+        return;
+    std::clog << "Line style editor: damaged dash row: count " << int(row[0])
+              << ", lengths found " << lengths
+              << ", at most " << CEditLineStyleModel::kMaxLengths << " allowed\n";
+}
+
+} // namespace
 
 CEditLineStyleModel::CEditLineStyleModel(const BYTE* row)
 {
     std::memcpy(m_original.data(), row, kRowBytes);
+    WarnIfDamaged(m_original);
     Revert();
 }
 
